While files are dragged over the window, nothing in the window itself shows whether letting go there would do anything. The mouse cursor is the only hint, and it is easy to miss over a busy photo. Please mark the registered window visibly for as long as the drag over it has an effect, and do the same when the pointer is over a widget that counts as that window. The mark should stand out over any picture, follow the window's size, and go when the effect does, when the drag leaves and on a drop. Accepted data and raised events stay unchanged.

The event filter already works out what I need. On each drag enter and move it calls `ChooseDropEffect` with `acceptable_`, the held keys and the allowed actions, and gets one `DropEffect`. That value goes only into the answer to the drag: with `DropEffect::None` the action becomes `Qt::IgnoreAction` and the drag is ignored. The drag source and the platform turn that answer into a cursor. Nothing in this code touches the window, so the user has to read the cursor shape to know whether a drop would count.

That matters more because the target is wider than it looks. `Widen` makes other widgets count as the registered window, and the program does this for captions and for the picture group. A user whose pointer is on a caption has no way to see that the drop belongs to the window. So the mark should always be on the registered window, whichever of these widgets is under the pointer.

I want the mark driven by the same `effect` that answers the drag. Testing `acceptable_` alone would be wrong, because that flag is set on enter and knows nothing about keys. With every action allowed and both Ctrl and Shift held, the tests pin the effect to `DropEffect::None`, so a mark based on `acceptable_` would promise a drop that the filter refuses. Using `effect != DropEffect::None` keeps the window and the cursor in agreement.

For the mark itself I use a small child widget of the registered window, `DropOutline`. The alternative is to catch the window's paint events in the filter and draw afterwards, but children of the window would then paint over the result, and the picture is probably such a child. A child widget raised above its siblings avoids that, and the window owns it, so no separate cleanup is needed.

The child must not get in the way of the drag. Qt looks for the widget under the pointer to decide who receives drag events, and an ordinary child covering the whole window would hide a widened widget inside it. `Qt::WA_TransparentForMouseEvents` makes that search skip the outline, for mouse presses as well. `Qt::WA_NoSystemBackground` keeps Qt from filling the widget before it paints, so the window shows through everywhere except on the bands.

A single coloured line is not enough, because this window shows photos and a blue frame over a blue sky disappears. I therefore draw two bands: three pixels in the palette's highlight colour along the edge, and one pixel inside it in the colour the palette uses for text on the highlight. Palettes choose these two to contrast, so at least one of them should stand out. Both are read from the palette when painting, so the outline uses the colours in force at that moment.

`FillBand` computes each band as the whole rectangle minus its middle. That also settles very small windows without a special case: when the rectangle is too small to have a middle, the subtracted region is empty and the band fills the whole rectangle. Drawing with a wide pen would need an inset that can turn negative at such sizes.

The class declaration stays as it is, so there is no new member to hold the outline. `OutlineOf` looks through the window's direct children for a `DropOutline` instead, and `SetOutlined` creates one the first time a drag has an effect. A window that never sees such a drag gets no extra child. The lookup runs on every move event, but it is one pass over direct children, which I expect to be a short list.

Take a window of 400 by 300 pixels and a file drag from a source that allows every action, with no key held. The effect is `DropEffect::Copy` today and the drag is answered with it, but the window looks exactly as before. With the outline, the outer band covers the three pixels nearest each edge, the inner band covers the fourth, and a middle of 392 by 292 pixels stays clear. If the user then presses Ctrl and Shift together, the next move gives `DropEffect::None`, the drag is ignored as it is now, and the outline is hidden.

Leaving needs its own handling. Today `QEvent::DragLeave` is simply consumed, and now it also hides the outline. When the pointer passes from the window to a widened caption, Qt sends the leave to the first widget before the enter to the second. The outline is hidden and shown again within that sequence, normally before anything is repainted, so I do not try to detect such a crossing.

A drop does not bring a leave event with it, so `Drop` has to hide the outline itself. I do that before anything else in the function. `FilesDropped.Raise` runs its handler to completion, and that handler may open a dialog or load a large picture; an outline still showing behind it would claim that a drag is in progress. Hiding first also means the outline is never touched after foreign code has run. The effect is still computed afterwards from the same inputs.

The window can also change size while a drag is under way, for instance when the program lays itself out again. The filter is already installed on the registered window, so a `QEvent::Resize` case there can fit the outline to the new rectangle. It acts only when the resized object is the registered window, because a widened caption changing size says nothing about the window's edges. The event then goes on to `QObject::eventFilter`, as it does today through the default case, so the window still handles its own resize.

There may be no window to mark. `target_` is a `QPointer`, so it is null when a widget has been widened before any registration, or after the window is destroyed. `SetOutlined` returns at once then, and the drag is answered as before. One thing still has to be checked: if the registered work area were a container that adopts every new child, such as a splitter, the outline would become one of its panes. The work area is probably a plain widget, since controls here are placed by coordinates.

Tests should send a drag enter with a local file to the registered window and check that one visible child now covers `window.rect()`, then that a move with Ctrl and Shift held hides it. Another case should enter through a widened widget and expect the outline on the registered window. Further checks are a resize during the drag, a leave, and a drop whose `FilesDropped` handler already finds the outline hidden. The drop should still report `Qt::IgnoreAction` and raise the same text.

@@ -2,8 +2,10 @@
  * Makes a registered window, and any widgets widened to count as it, into drop targets through one
  * event filter. Drag enter decides once, through Offers, whether the dragged data is acceptable
  * and keeps that in acceptable_. Each enter and move then picks an effect from the held keys and
- * the allowed actions with ChooseDropEffect. On drop, the local file paths are joined by
- * DroppedFilesText and raised through FilesDropped, and the drop is always reported as ignored.
+ * the allowed actions with ChooseDropEffect. While that effect is not None, a DropOutline runs
+ * along the edges of the registered window, whichever of the widgets the pointer is over. A leave
+ * or a drop hides it again. On drop, the local file paths are joined by DroppedFilesText and raised
+ * through FilesDropped, and the drop is always reported as ignored.
  */
 #include "app/model/DropTarget.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -56,6 +61,82 @@
 
 namespace {
 
+// The outline is two bands along the window's edges, in pixels: the outer one in the highlight
+// colour, the inner one in the colour of text on it. The two contrast, so that one of them stands
+// out whatever picture lies below.
+constexpr int kOuterBand = 3;
+constexpr int kInnerBand = 1;
+
+// Fills the part of `rect` that lies within `width` pixels of its edges. A rect too small to have
+// a middle is filled whole.
+void FillBand(QPainter& painter, const QRect& rect, int width, const QColor& colour)
+{
+    const QRegion middle(rect.adjusted(width, width, -width, -width));
+    const QRegion band = QRegion(rect).subtracted(middle);
+    for (const QRect& part : band)
+        painter.fillRect(part, colour);
+}
+
+// Marks the registered window while a drag has an effect there. It is a child of that window,
+// which owns it, and covers it from edge to edge.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& window) : QWidget(&window)
+    {
+        // Drags and presses must go on finding the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window shows through everywhere but on the bands.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(kOuterBand, kOuterBand, -kOuterBand, -kOuterBand);
+        FillBand(painter, rect(), kOuterBand, palette().color(QPalette::Highlight));
+        FillBand(painter, inside, kInnerBand, palette().color(QPalette::HighlightedText));
+    }
+};
+
+// The outline of `window`, shown or hidden, or null when no drag has needed one yet.
+DropOutline* OutlineOf(const QWidget& window)
+{
+    for (QObject* child : window.children())
+        if (auto* outline = dynamic_cast<DropOutline*>(child))
+            return outline;
+    return nullptr;
+}
+
+// Brings an existing outline to the present size of `window`.
+void FitOutline(const QWidget& window)
+{
+    if (DropOutline* outline = OutlineOf(window))
+        outline->setGeometry(window.rect());
+}
+
+// Shows or hides the outline of `window`, which may be null when none is registered. The outline
+// is made when it is first shown.
+void SetOutlined(QWidget* window, bool outlined)
+{
+    if (!window)
+        return;
+    DropOutline* outline = OutlineOf(*window);
+    if (!outlined) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline)
+        outline = new DropOutline(*window);
+    outline->setGeometry(window->rect());
+    // Every move comes through here, so an outline that is up already is left alone.
+    if (outline->isHidden()) {
+        outline->raise();
+        outline->show();
+    }
+}
+
 Qt::DropAction ToQt(DropEffect effect)
 {
     switch (effect) {
@@ -73,7 +154,8 @@
 
 bool DropTarget::Register(QWidget& window)
 {
-    // Only the first window is bound. Further widgets join through Widen.
+    // Only the first window is bound, and it is the one outlined during a drag. Further widgets
+    // join through Widen.
     if (target_)
         return false;
     target_ = &window;
@@ -84,7 +166,8 @@
 
 void DropTarget::Widen(QWidget& widget)
 {
-    // Keeps widened_ free of the registered window and of duplicates.
+    // Keeps widened_ free of the registered window and of duplicates. The widget gets no outline
+    // of its own: a drag over it outlines the registered window.
     if (Takes(&widget))
         return;
     widened_ << &widget;
@@ -135,6 +218,8 @@
             acceptable_ = drag.mimeData() && Offers(*drag.mimeData());
         const DropEffect effect = ChooseDropEffect(
             acceptable_, KeyStateOf(drag.modifiers()), drag.possibleActions());
+        // The window shows the same answer as the cursor, also when a key changes it mid-drag.
+        SetOutlined(target_, effect != DropEffect::None);
         if (effect == DropEffect::None) {
             drag.setDropAction(Qt::IgnoreAction);
             drag.ignore();
@@ -145,7 +230,14 @@
         // Consumed here, so the widget's own drag handling never sees these events.
         return true;
     }
+    case QEvent::Resize:
+        // The window may change size during a drag. Its outline stays at its edges.
+        if (watched == target_.data())
+            FitOutline(*target_);
+        return QObject::eventFilter(watched, event);
     case QEvent::DragLeave:
+        // On the way to another of the widgets, the enter that follows shows the outline again.
+        SetOutlined(target_, false);
         return true;
     case QEvent::Drop:
         Drop(static_cast<QDropEvent&>(*event));
@@ -157,6 +249,9 @@
 
 void DropTarget::Drop(QDropEvent& event)
 {
+    // No leave follows a drop. The outline goes first, because the handler of FilesDropped may
+    // take long or open a dialog.
+    SetOutlined(target_, false);
     const DropEffect effect = ChooseDropEffect(
         acceptable_, KeyStateOf(event.modifiers()), event.possibleActions());
     // Nothing is raised without an effect, with files not accepted, or with no local file in the
